An AP listener reads each new connection's first message on the same thread that takes connection requests. One peer that connects and then stays quiet therefore holds up every other peer of that listener. AP connections should be handed to the host independently, so that a slow one does not delay the next, with a limit on how many run at a time. Stopping a listener must still wait for hand-overs in progress. Hosts will notice that their AP hooks may run off the listener thread, concurrently and out of arrival order. Service and mail hand-overs stay as they are.

The listener loop fetches one event, processes it completely, acknowledges it and only then goes round again. For a connection request, processing includes `connect_request`, which builds the resources, accepts the connection and calls `hand_over` before it returns. For AP types, that hand-over reads the connection's first message through a host hook. The comment above `comm_rdma_lsnr_port_create_for_ap` admits the consequence: while the hook waits for that message, the listener handles no other event.

A concrete case shows the cost. Take a listener of type 2. Peer A connects and sends nothing for 30 seconds, and peer B connects one second after A. Under the present lines, the thread sits inside `hand_over` for A, so B's request stays in the channel for about 29 seconds, and B is not even accepted during that time. The listener does not look at a disconnect from A during that time either, because it has to come through the same loop.

The wait itself cannot be removed, since the host needs the first message to decide about the connection. What can change is the thread that waits. I want the listener thread to do the short part, which is building the resources and accepting, and to pass the rest to a short-lived thread for each AP connection. In the example, A then occupies its own thread, and B is accepted as soon as the loop reads its event.

I considered moving the whole of `connect_request` to that thread, but I prefer to split it after the accept. The resources are then still attached to the identifier by the listener thread before any later event of that connection can be read. The situation afterwards, with one thread holding an accepted connection while the listener sees its events, already exists for every port that the host owns.

The split needs a clear rule for who cleans up. Today, a single block at the end of `connect_request` disconnects and frees, whether the accept or the hand-over failed. I move these two calls into `drop_connection`. `connect_request` uses it when the build or the accept fails, and `hand_over_accepted` uses it when the host refuses. Once a connection is accepted, only the thread that runs `hand_over_accepted` may drop it, so it cannot be freed twice.

Lifetime is the harder part. The owner may free the listener record as soon as `running` becomes 0, and a hand-over thread must not outlive that promise unnoticed. `comm_rdma_listener` is declared in the header, so I add no field to it. The count of running hand-overs lives in `listen_loop` instead, and the loop waits for it to reach 0 before it returns. Every `break` ends at that wait, so a stop, a host shutdown and a failed poll are all covered.

This keeps the meaning of `comm_rdma_exit_lsnr_thread`. It waits today for a hand-over in progress, because the listener thread is inside it, and it will wait for all of them afterwards. They run in parallel, so the wait lasts as long as the slowest one and not as long as their sum. The deadlock rule also stays: a hook that calls this function would wait for itself, and I say so in the comment.

The number of threads needs a limit, because otherwise many quiet peers mean as many threads. I set it to 32 per listener. With a count of 31, the next connection still gets a thread. With a count of 32, the listener thread does the hand-over itself, which is exactly today's behaviour. The same fallback serves when the job record cannot be allocated or the thread cannot be created, so no accepted connection is lost for lack of a thread. The listener thread alone raises the count, so the check and the increment need not be one atomic step.

The acknowledgement order needs a second look. The comment in the loop says that an event is processed before it is acknowledged, so that its identifier stays alive meanwhile. With a deferred hand-over, the acknowledgement may come while the hand-over is still running. That is safe, because the identifier of a request is new and belongs to the hand-over alone. If the hand-over fails at once and destroys the identifier before the acknowledgement, the destroy at worst waits until the listener thread acknowledges, and that thread is not waiting for the worker at that point.

A disconnect may now be processed while the first message is still being read. The listener then calls `comm_rdma_real_disconnect` for an identifier whose port is in the hands of another thread. The header describes a lock for reaching an identifier's resources, and ports that the host already took live with the same situation. I expect that the read then probably ends earlier, which is welcome when the peer has gone.

Hosts do see a difference. Their AP hooks may now run on threads other than the listener's, several may run at once for one listener type, and connections may reach the host out of arrival order. The memory object's `alloc` and `free` can also be called concurrently. The host probably frees accepted ports from its own threads already, so the object most likely copes, but a host has to check its hooks. I put the requirement in the comment of `comm_rdma_lsnr_port_create_for_ap`.

I keep the deferral out of the exported event functions. The loop calls `connect_request` directly with its `Workers` record only for AP types 2 to 6 and only for a connection request. Every other case still goes through the function it uses today. Because the new parameter of `connect_request` defaults to null, a caller without a `Workers` record gets the whole hand-over done before the call returns. A mail listener is excluded explicitly, whatever type its record carries.

The service hand-over stays on the listener thread on purpose. It gives the port to the host without reading a message, so it has no comparable wait, and the host goes on seeing those ports one after another. Giving it threads as well would change the order of calls and gain little.

A test should install a first-message hook that blocks for the first connection and answers for the second, and then check that the second connection reaches the host while the first is still blocked. Another should ask a listener to stop during a blocked hand-over and check that `comm_rdma_exit_lsnr_thread` returns only after the hook is released. A third should make the host refuse an AP connection and check that it is disconnected and freed once. Making thread creation fail should still deliver the connection, on the listener thread.

@@ -78,7 +78,7 @@
 void unbind_port(comm_port* port)
 {
     // Both references go, so nothing done later with the port can reach resources that
-    // connect_request is about to free.
+    // drop_connection is about to free.
     port->vio.rdma = nullptr;
     port->vio.sd = 0;
 }
@@ -97,10 +97,89 @@
                      "comm_rdma_mal_listener_event_process:RDMA_CM_EVENT_ESTABLISHED\n",
                      "comm_rdma_mal_listener_event_process:RDMA_CM_EVENT_DISCONNECTED\n"};
 
+using HandOverFn = int32_t (*)(void*, comm_cm_id*, int32_t);
+
+// Bounds the threads that one listener may have in hand-overs at a time. At the bound the listener
+// thread does the next hand-over itself, and so takes no new request until that one is over.
+constexpr int32_t k_max_workers = 32;
+
+/* The hand-overs of one listener that run on threads of their own. The record lives on the
+ * listener thread's stack, so listen_loop waits for the count to reach 0 before it returns. */
+struct Workers {
+    int32_t count; /* read and written atomically; raised by the listener thread only */
+};
+
+/* An accepted connection on its way to the host. */
+struct Accepted {
+    void* env;
+    comm_cm_id* id;
+    comm_rdma_conn_res* res;
+    HandOverFn hand_over;
+    int32_t type;
+};
+
+/* What a hand-over thread is given; it frees the record. */
+struct WorkerJob {
+    Accepted conn;
+    Workers* workers;
+};
+
+/* Disconnects a connection that is not taken and frees it with its identifier. */
+void drop_connection(void* env, comm_cm_id* id, comm_rdma_conn_res* res)
+{
+    // The disconnect does nothing unless connected is 1, so the same cleanup serves a request that
+    // failed before the accept and one whose hand-over failed after it.
+    comm_rdma_real_disconnect(id);
+    comm_rdma_free_conn_res(env, res);
+}
+
+// From the accept on, only the thread that runs this may drop the connection.
+void hand_over_accepted(const Accepted& conn)
+{
+    if (conn.hand_over(conn.env, conn.id, conn.type) < 0)
+        drop_connection(conn.env, conn.id, conn.res);
+}
+
+void* hand_over_thread(void* arg)
+{
+    auto* job = static_cast<WorkerJob*>(arg);
+    hand_over_accepted(job->conn);
+    Workers* workers = job->workers;
+    os_free(job);
+    os_thread_exit_ex(nullptr);
+    /* the last touch of the count: the listener thread may leave its loop once this is seen */
+    __atomic_sub_fetch(&workers->count, 1, __ATOMIC_RELEASE);
+    return nullptr;
+}
+
+/* Gives the hand-over to a thread of its own; false if there is none to be had, and then the
+ * connection is still the caller's. */
+bool start_hand_over(const Accepted& conn, Workers* workers)
+{
+    // Other threads only lower the count, so it cannot pass the bound between this test and the
+    // increment below.
+    if (__atomic_load_n(&workers->count, __ATOMIC_ACQUIRE) >= k_max_workers)
+        return false;
+    auto* job = static_cast<WorkerJob*>(os_malloc(sizeof(WorkerJob)));
+    if (job == nullptr)
+        return false;
+    *job = WorkerJob{conn, workers};
+    /* counted before the thread exists: it may be over before the create call returns */
+    __atomic_add_fetch(&workers->count, 1, __ATOMIC_RELAXED);
+    int32_t tid = 0;
+    if (os_thread_create_2(hand_over_thread, job, &tid, "comm_rdma_hand_over_thread") == OS_THREAD_INVALID) {
+        __atomic_sub_fetch(&workers->count, 1, __ATOMIC_RELEASE);
+        os_free(job);
+        return false;
+    }
+    return true;
+}
+
 /* Accepts a connection request and hands the connection over; a connection that is not
- * taken is disconnected and freed with its identifier. */
-void connect_request(void* env, comm_cm_id* id, int32_t kind,
-                     int32_t (*hand_over)(void*, comm_cm_id*, int32_t), int32_t type)
+ * taken is disconnected and freed with its identifier. With workers the hand-over runs on a
+ * thread of its own where possible; without, it is over when this returns. */
+void connect_request(void* env, comm_cm_id* id, int32_t kind, HandOverFn hand_over, int32_t type,
+                     Workers* workers = nullptr)
 {
     if (id == nullptr)
         return;
@@ -120,14 +199,13 @@
     // because the peer may send as soon as the accept goes through. If the build fails, the &&
     // skips the accept.
     bool ok = comm_rdma_build_conn_res(res, 0) && comm_rdma_listener_connect_request(id);
-    if (ok)
-        ok = hand_over(env, id, type) >= 0;
     if (!ok) {
-        // This does nothing unless connected is 1, so the same cleanup serves a request that
-        // failed before the accept and one whose hand-over failed after it.
-        comm_rdma_real_disconnect(id);
-        comm_rdma_free_conn_res(env, res);
-    }
+        drop_connection(env, id, res);
+        return;
+    }
+    const Accepted conn = {env, id, res, hand_over, type};
+    if (workers == nullptr || !start_hand_over(conn, workers))
+        hand_over_accepted(conn);
 }
 
 // Type 0 goes to the service hand-over and types 2 to 6 to the AP one. Any other type, such as 1
@@ -183,6 +261,9 @@
 void listen_loop(comm_rdma_listener* l, bool mail)
 {
     const char* name = mail ? "comm_rdma_mal_listener_thread" : "comm_rdma_listener_thread";
+    // Only the AP hand-over waits for the peer's first message, so only it gets threads.
+    const bool ap = !mail && l->type >= COMM_RDMA_LSNR_AP_FIRST && l->type <= COMM_RDMA_LSNR_AP_LAST;
+    Workers workers = {0};
     for (;;) {
         // The conditions are looked at once per round, before the poll; a stop is therefore
         // noticed when the poll returns and the event in hand, if there is one, has been dealt
@@ -221,10 +302,13 @@
         // The event is then acknowledged without being processed, and the loop ends; skipping the
         // acknowledgement would leave a later destroy of its identifier waiting.
         bool shutting_down = host_state() == COMM_RDMA_HOST_SHUTDOWN;
-        /* processed before it is acknowledged: until then its identifier cannot be destroyed */
+        /* processed before it is acknowledged: until then its identifier cannot be destroyed.
+         * An AP hand-over may outlast the acknowledgement, but the new identifier is its own. */
         if (!shutting_down) {
             if (mail)
                 comm_rdma_mal_listener_event_process(nullptr, &copy);
+            else if (ap && copy.event == COMM_CM_EVENT_CONNECT_REQUEST)
+                connect_request(nullptr, copy.id, COMM_RDMA_KIND_CLIENT, hand_over_lsnr, l->type, &workers);
             else
                 comm_rdma_listener_event_process(nullptr, &copy, l->type);
         }
@@ -237,6 +321,10 @@
         if (shutting_down)
             break;
     }
+    // Every way out of the loop comes here: the hand-over threads still use the count on this
+    // stack, and the owner may close the listener once this thread has ended.
+    while (__atomic_load_n(&workers.count, __ATOMIC_ACQUIRE) != 0)
+        os_thread_sleep(10);
 }
 
 int32_t start_thread(comm_rdma_listener* l, os_thread_start_fn fn, const char* name)
@@ -340,7 +428,9 @@
 }
 
 // Returns once the thread has cleared running, looking every 10 ms, or at once if none was
-// started. It must not be called from the listener thread, which would wait for itself. The stop
+// started. The thread clears it only when its AP hand-overs are over, so the wait can last as long
+// as the slowest of them. It must not be called from the listener thread or from a hook that runs
+// in a hand-over, which would wait for itself. The stop
 // flag stays set, so a thread started later on this record leaves its loop at the first check.
 void comm_rdma_exit_lsnr_thread(comm_rdma_listener* l)
 {
@@ -453,8 +543,10 @@
 }
 
 // Unlike the service hand-over, the port's memory comes from a memory object that the host picks
-// by listener type, and the connection's first message is read here, on the listener's thread.
-// While the host's hook waits for that message, the listener handles no other event.
+// by listener type, and the connection's first message is read here, which lasts until the peer
+// sends it or the host's hook gives up. The listener thread therefore leaves this call to a thread
+// of its own for each connection, up to k_max_workers at a time. Several calls for one listener
+// type may run at once and end in any order: the host's hooks and the memory object must allow it.
 int32_t comm_rdma_lsnr_port_create_for_ap(void* env, comm_cm_id* id, int32_t type)
 {
     if (!accepted_by_host(env, id))
